Raising zero to a negative power, as in "0^-1", evaluates to infinity, although it is a division by zero just like "1/0", which is reported as an error. Such a power should fail with the same division-by-zero error, also when the base is negative zero, so that the user sees a clear message instead of an infinite result. Other powers, including "0^0", must keep their values.

The "/" and "%" operators already refuse a zero right operand: when `right == 0`, the parser records `EvalError::DivisionByZero` and returns 0. The "^" operator has no such check. Once the exponent is read without an error, both operands go straight to `std::pow`. A negative exponent means one divided by the positive power, so a zero base makes this a division by zero written differently. `std::pow` returns an infinity for it and not an error, and the parser passes that infinity on as an ordinary value.

Under the present lines, "0^-1" calls `std::pow(0, -1)` and yields positive infinity, whereas "1/0" yields `DivisionByZero`. With the new check, "0^-1" records `DivisionByZero` too, and the function returns 0, as each level does once it has failed. "2^-1" still reaches `std::pow` and gives 0.5, and "0^2" still gives 0.

I put the rule for the three operators into one file-local function, `dividesByZero`, which takes the operator and both operands. A separate condition next to `std::pow` would also work, but the file would then hold two independent definitions of a zero divisor. The existing check looks at the right operand alone, while the power case needs the left operand to be zero and the right one to be negative. A small switch states that difference clearly. Testing the result of `std::pow` for infinity would be wrong, because a large finite base can overflow to infinity without any division by zero. `EvalError::DivisionByZero` already describes the situation, so no new error code is needed.

The comparisons decide the edge cases. `left == 0` is also true for negative zero, so a base of -0 with exponent -1, which gives negative infinity today, becomes the same error. An exponent of 0 or -0 is not less than zero, so "0^0" keeps the value 1 that `std::pow` gives it. A NaN in the operand being compared makes that comparison false, so such a power still goes to `std::pow`. For "/" and "%" the condition remains `right == 0`, so those operators fail in exactly the cases where they fail now. Multiplication leaves the loop body through `continue` before the check, so it is unaffected.

A caller does notice one difference: a line containing such a power now ends in an error where it used to produce a number. An assignment such as "x = 0^-1" should then probably leave `x` unchanged, because the levels above are expected to stop on a recorded error; a test should confirm this. Tests should also pin `DivisionByZero` for "0^-1", "0^-0.5" and "-0^-1", and check that "0^0" gives 1, "0^2" gives 0 and "2^-1" gives 0.5. "1/0" and "5%0" belong beside them, since their check now goes through the shared function.

@@ -32,6 +32,21 @@
   int& m_nesting;
 };
 
+// Whether `left op right` divides by zero, for the operators that can.
+bool dividesByZero(char op, double left, double right) {
+  switch (op) {
+    case '/':
+    case '%':
+      return right == 0;  // also true for -0
+    case '^':
+      // A negative exponent means 1 / left ^ -right, which a base of 0 or -0 makes 1 / 0.
+      // "0^0" is no division; std::pow gives 1 for it.
+      return left == 0 && right < 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ExpressionParser::ExpressionParser(std::string_view text, VariableTable& variables)
@@ -122,8 +137,7 @@
       value *= right;
       continue;
     }
-    // % is checked for zero the same way as /.
-    if (right == 0) {  // also true for -0
+    if (dividesByZero(op, value, right)) {
       fail(EvalError::DivisionByZero);
       return 0;
     }
@@ -143,6 +157,11 @@
   if (failed()) return 0;
   double exponent = signedValue();
   if (failed()) return 0;
+  // std::pow would return an infinity here: "0^-1" is an error just as "1/0" is.
+  if (dividesByZero('^', base, exponent)) {
+    fail(EvalError::DivisionByZero);
+    return 0;
+  }
   return std::pow(base, exponent);
 }
 
